The tests for whether the app hears its own output repeat the same scaffolding. Nearly every row of the case table builds a whole graph through the same call, and both tests then put the same question to the graph they built. The streams that make one case different from the next are hard to pick out, and several rows need a second line. I'd like each desktop case to state just its name, its capturing streams, its playing streams and the expected answer. Every situation checked today must stay checked, including the one with no server at all.

The table in ALoopIsTheAppsOwnCaptureOnTheMonitorOfItsOwnSink has fourteen rows, and thirteen of them wrap their streams in a call to `desktop`. The `Case` struct stores the finished `Graph`, so each row has to build one, although the only things that vary are the captures, the playbacks and the expected `loop`. The sources and clients are the same every time, because `desktop` fills them in itself.

The second duplication is the question. The loop over `cases` calls `inputHearsOutput (app)` on the stored graph, and the loop over `steps` builds a graph with `desktop` and calls `inputHearsOutput (app)` on it again. Neither test looks at anything else in the graph. `desktop` therefore returns more than its users need, and each user finishes the job with the same call.

I will let the helper finish that job. It becomes `appHearsItself`, takes the same two vectors, fills the same sources and clients, and returns the answer of `inputHearsOutput (app)` instead of the graph. `Case` then holds `captures` and `playbacks` as vectors of `Graph::Stream`, and the loop passes them on. I considered keeping `desktop` as it is and only moving its call into the loop. That would tidy the table, but the two tests would still share the trailing question, and the second one would still need a local graph just to ask it.

One row does not fit the new shape. "no server" uses `Graph {}`, which has no streams, no sources and no clients. Writing it as two empty stream lists would silently turn it into a copy of "no streams at all", since the helper always adds the sources and clients. That would lose a check while appearing to keep it. I could have kept a graph in `Case` just for this row, but then every other row would pay for the exception. It gets a small test of its own instead, which asks an empty `Graph {}` directly and expects false.

Take the row "own capture on the monitor of its own sink". Today it passes `own (speakersMonitor)` and `own (speakers)` to `desktop`, stores the resulting graph, and the loop expects true from it. Afterwards the row stores those two lists, the loop hands them to `appHearsItself`, and the same graph is built and asked at that point, with true still expected. For "own capture on another sink's monitor" the capture is `own (hdmiMonitor)` while the playback stays `own (speakers)`, and the expected answer is false both before and after.

The row "a stream's own process outranks its client's" needs some care, because it writes its capture as a bare braced list of `speakersMonitor`, `appClient` and `browser` rather than through a helper. As a function argument that list initialises a vector holding one `Graph::Stream`. As the initialiser of a vector member in `Case` it does the same, because list initialisation prefers the constructor that takes an initializer list. The row needs no change beyond losing the wrapper. The empty braces in "no streams at all" and in "own capture on the monitor, nothing played" likewise still give empty vectors.

The step loop gets shorter too. Its body becomes a single expectation that calls `appHearsItself` with the capture on `step.source` and the playbacks `own (speakers)` and `browsers (speakers)`, so the braces around the body can go, as in the first test's loop. The commas inside the stream lists are safe within `EXPECT_EQ`, since they sit inside the parentheses of the function call and the preprocessor does not split there. For the step on `microphone` the expectation stays false, and for `speakersMonitor` it stays true.

The helper still takes its vectors by value and moves them into the graph. In the table loop the cases are const, so each call copies two very short lists, which does not matter in a test. Failure messages keep their useful part: the first loop still streams `c.name`, and the second still names the source index. The "no server" label disappears as a string, but the new test's name and comment say what it covers.

Nothing in `SoundServerGraph` itself has to change, and the tests go on pinning the same behaviour. To confirm that nothing was dropped, I would match the rows one by one: thirteen remain in the table with their names and expected values unchanged, and the fourteenth is the separate test. The six steps of the moving capture keep their order and their expected answers.

@@ -22,14 +22,15 @@
 Graph::Stream ofClient (std::uint32_t device, std::uint32_t client) { return { device, client, std::nullopt }; }
 Graph::Stream browsers (std::uint32_t device) { return { device, browserClient, browser }; }
 
-Graph desktop (std::vector<Graph::Stream> captures, std::vector<Graph::Stream> playbacks)
+/** Whether the app hears itself on that desktop when these streams capture and play there. */
+bool appHearsItself (std::vector<Graph::Stream> captures, std::vector<Graph::Stream> playbacks)
 {
     Graph g;
     g.captures = std::move (captures);
     g.playbacks = std::move (playbacks);
     g.sources = { { speakersMonitor, speakers }, { hdmiMonitor, hdmi }, { microphone, Graph::none } };
     g.clients = { { appClient, app }, { browserClient, browser } };
-    return g;
+    return g.inputHearsOutput (app);
 }
 } // namespace
 
@@ -40,32 +41,37 @@
     struct Case
     {
         const char* name;
-        Graph graph;
+        std::vector<Graph::Stream> captures;
+        std::vector<Graph::Stream> playbacks;
         bool loop;
     };
     const Case cases[] = {
-        { "own capture on the monitor of its own sink", desktop ({ own (speakersMonitor) }, { own (speakers) }), true },
-        { "own capture on another sink's monitor", desktop ({ own (hdmiMonitor) }, { own (speakers) }), false },
-        { "own capture on a microphone", desktop ({ own (microphone) }, { own (speakers) }), false },
+        { "own capture on the monitor of its own sink", { own (speakersMonitor) }, { own (speakers) }, true },
+        { "own capture on another sink's monitor", { own (hdmiMonitor) }, { own (speakers) }, false },
+        { "own capture on a microphone", { own (microphone) }, { own (speakers) }, false },
         { "streams known as the app's by their client only",
-          desktop ({ ofClient (speakersMonitor, appClient) }, { ofClient (speakers, appClient) }), true },
-        { "a stream's own process outranks its client's", desktop ({ { speakersMonitor, appClient, browser } }, { own (speakers) }),
-          false },
+          { ofClient (speakersMonitor, appClient) }, { ofClient (speakers, appClient) }, true },
+        { "a stream's own process outranks its client's", { { speakersMonitor, appClient, browser } }, { own (speakers) }, false },
         { "own capture on its own sink's monitor, a second one on the microphone",
-          desktop ({ own (microphone), own (speakersMonitor) }, { own (speakers) }), true },
+          { own (microphone), own (speakersMonitor) }, { own (speakers) }, true },
         { "own capture on a monitor that only the browser plays to",
-          desktop ({ own (speakersMonitor) }, { own (hdmi), browsers (speakers) }), false },
+          { own (speakersMonitor) }, { own (hdmi), browsers (speakers) }, false },
         { "a browser's recorder on the app's monitor, the app on the microphone",
-          desktop ({ browsers (speakersMonitor), own (microphone) }, { own (speakers) }), false },
-        { "a browser that hears itself", desktop ({ browsers (hdmiMonitor) }, { browsers (hdmi), own (speakers) }), false },
-        { "own capture on the monitor, nothing played", desktop ({ own (speakersMonitor) }, {}), false },
-        { "own capture on a source the server did not list", desktop ({ own (unknownSource) }, { own (speakers) }), false },
-        { "a client of another process's streams", desktop ({ ofClient (speakersMonitor, browserClient) }, { own (speakers) }), false },
-        { "no streams at all", desktop ({}, {}), false },
-        { "no server", Graph {}, false },
+          { browsers (speakersMonitor), own (microphone) }, { own (speakers) }, false },
+        { "a browser that hears itself", { browsers (hdmiMonitor) }, { browsers (hdmi), own (speakers) }, false },
+        { "own capture on the monitor, nothing played", { own (speakersMonitor) }, {}, false },
+        { "own capture on a source the server did not list", { own (unknownSource) }, { own (speakers) }, false },
+        { "a client of another process's streams", { ofClient (speakersMonitor, browserClient) }, { own (speakers) }, false },
+        { "no streams at all", {}, {}, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.graph.inputHearsOutput (app), c.loop) << c.name;
+        EXPECT_EQ (appHearsItself (c.captures, c.playbacks), c.loop) << c.name;
+}
+
+// No server: the graph has no streams, and no sources or clients either.
+TEST (SoundServerGraph, WithoutAServerThereIsNoLoop)
+{
+    EXPECT_FALSE (Graph {}.inputHearsOutput (app));
 }
 
 // The desktop moves the app's capture back and forth (the microphone unplugged and plugged in again,
@@ -80,8 +86,6 @@
     const Step steps[] = { { microphone, false },  { speakersMonitor, true }, { microphone, false },
                            { hdmiMonitor, false }, { speakersMonitor, true }, { microphone, false } };
     for (const auto& step : steps)
-    {
-        const auto graph = desktop ({ own (step.source) }, { own (speakers), browsers (speakers) });
-        EXPECT_EQ (graph.inputHearsOutput (app), step.loop) << "capture on source " << step.source;
-    }
+        EXPECT_EQ (appHearsItself ({ own (step.source) }, { own (speakers), browsers (speakers) }), step.loop)
+            << "capture on source " << step.source;
 }
